WriteFloatTable can report success for a file that does not compile. An empty text gives an array with no elements, which is not valid C++ and which DecodeFloatTable cannot take. A comment that contains a newline spills its later lines into the source as code, and a comment that ends in a backslash swallows the declaration below it. In these three cases the written table should be usable source that keeps the whole comment as a comment. Tables with some text and an ordinary one-line comment should come out exactly as they do today.

WriteFloatTable prints a `//` line with the comment, opens an array with the given name, prints the text in pieces of 100 characters and closes the array. Its result covers only opening, printing and closing the file. It says nothing about whether the printed source can be compiled, and for some arguments it cannot. The caller then sees true and only finds out when the table is built into a test.

The first such argument is an empty text, which is what encoding no floats gives. The loop runs while `i < text.size()`, so with a size of 0 it prints no piece, and the file holds `const char* const kPoses[] = {` followed directly by `};`. C++ does not allow an array without elements. A compiler that accepts it as an extension still leaves a problem, because DecodeFloatTable deduces the array length as `N` and a length of zero cannot be deduced there. The remedy is one piece that holds no characters: DecodeFloatTable joins it to an empty string, which decodes to no floats.

The other two arguments concern the comment, which goes through `%s` untouched behind a single `//`. With the comment "walk cycle\nleft leg", the file starts with `// walk cycle` and then has `left leg` on a line of its own, which the compiler reads as code. With the comment "poses from C:\poses\", the final backslash splices the next line onto the comment, so the declaration disappears and the string pieces are left without an array around them.

I could return false for these arguments, but that turns a harmless comment into a failed write, and a caller that asserts on the result, as the creature chain reference test does, would fail for no good reason. An empty table is also a legitimate result. Switching to a block comment would handle newlines, but it would change the output for every table and break on a comment that contains its closing mark. Keeping `//` and applying it to each line leaves ordinary tables as they are.

So I split the comment at newlines in `CommentSource` and put `// ` in front of each line that needs it. The first line always gets the prefix, even when it is empty, because that is what the present format string does. A later line that is empty stays empty, so a comment that ends in a newline still yields the blank line it yields today. A later line that already starts with `//` is left alone too, since a caller may have written the marker by hand to work around the present behaviour.

For the backslash, the line must end in something other than a backslash, and trailing blanks are not enough, because some compilers ignore them when they splice lines. I therefore look for the last character that is not a space, tab or carriage return, and if it is a backslash I append a full stop. The comment above becomes `// poses from C:\poses\.`, and the declaration stays on its own line. The check runs on every comment line, since a backslash in the middle of a longer comment would otherwise join two of its lines.

`TableSource` then assembles the whole file as one string, with a do-while loop that takes a piece before it tests the position. For an empty text it writes one empty literal, moves `start` to 100 and stops. For the text "AACAPw==" it writes the same single piece as today. At exactly 100 characters there is still one piece, and at 101 there are two, so the splitting of a text that is not empty does not change. With the source complete before the file is opened, the writing becomes a single `fwrite` whose count I compare with the size. The file is still closed after a failed write, and the result of `fclose` still counts.

One difference is visible to a caller who puts code after a newline in the comment argument, because that code now becomes a comment. The parameter is named `comment`, so I consider this the correct reading. The new code needs `<algorithm>` for `std::min`, and the description at the top of the file should say more than that the writer only splits text.

A test should write a table and compare the file's contents as a string. It should cover an empty text, a comment of two lines, a comment that ends in a backslash with and without a space after it, and a comment that ends in a newline. A plain one-line comment with 100 and with 101 characters of text would pin down the output that has to stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Carries floats through base64 text bit for bit, so infinities, NaN payloads and negative zero
  * survive. Encoding fixes the byte order as little-endian before grouping by threes, and decoding
- * undoes both steps, so tables do not depend on the host. The writer only splits finished text
- * into C string literals.
+ * undoes both steps, so tables do not depend on the host. The writer splits finished text into C
+ * string literals and keeps the result compilable: an empty text still gives one literal, and a
+ * comment stays a comment when it has several lines or ends in a backslash.
  */
 #include "support/FloatTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters of text in each string literal of a written table.
+constexpr size_t kPieceLength = 100;
+
+// `comment` as source, with every line of it kept out of the code. After the first line, lines
+// that are empty or already start with // need no prefix.
+std::string CommentSource(const std::string& comment)
+{
+    std::string source;
+    size_t start = 0;
+    while (start <= comment.size()) {
+        const size_t end = std::min(comment.find('\n', start), comment.size());
+        std::string line = comment.substr(start, end - start);
+        if (start == 0 || (!line.empty() && line.compare(0, 2, "//") != 0)) line.insert(0, "// ");
+        // A final backslash would splice the next line onto this one, and some compilers ignore
+        // blanks after it, so the line has to end in another character.
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos && line[last] == '\\') line += '.';
+        source += line + '\n';
+        start = end + 1;
+    }
+    return source;
+}
+
+// The whole table file: the comment, then the array of string literals.
+std::string TableSource(const std::string& comment, const std::string& name, const std::string& text)
+{
+    std::string source = CommentSource(comment);
+    source += "const char* const " + name + "[] = {\n";
+    // The first piece is written even when the text is empty: C++ has no arrays without elements,
+    // and DecodeFloatTable could not deduce their length.
+    size_t start = 0;
+    do {
+        source += "    \"" + text.substr(start, kPieceLength) + "\",\n";
+        start += kPieceLength;
+    } while (start < text.size());
+    return source + "};\n";
+}
 
 }  // namespace
 
@@ -68,12 +108,10 @@
 
 bool WriteFloatTable(const char* path, const char* comment, const char* name, const std::string& text)
 {
+    const std::string source = TableSource(comment, name, text);
     FILE* file = std::fopen(path, "w");
     if (!file) return false;
-    bool written = std::fprintf(file, "// %s\nconst char* const %s[] = {\n", comment, name) > 0;
-    for (size_t i = 0; written && i < text.size(); i += 100)
-        written = std::fprintf(file, "    \"%s\",\n", text.substr(i, 100).c_str()) > 0;
-    written = written && std::fprintf(file, "};\n") > 0;
+    const bool written = std::fwrite(source.data(), 1, source.size(), file) == source.size();
     // fclose runs even after a failed write, and its own result counts because buffered text may
     // only reach the disk here.
     return std::fclose(file) == 0 && written;
